A line, point-to-point move, arc, circle or helix looks up the group's unit factor, its absolute or incremental mode and its stored targets separately for each coordinate it converts. Callers may change settings from another thread while a move is being prepared. One command can then hold X in one unit and Y in another, or a helix whose pitch and rise disagree, and it is queued without complaint. Each of these moves should use a single unit factor, a single mode and a single set of stored targets throughout. Results stay as they are when nothing changes meanwhile.

The weak point is in how a path command gets its numbers. MachineCoordinate loads the group's absolute flag, then the stored target if the mode is incremental, then the unit factor, and it does this again for every coordinate. A line over several axes, the two points of a plane arc and the U, V and W values in FillUvw all go through it one value at a time. Each load is sound by itself, but nothing ties one load to the next.

This matters because the library's public header allows commands and settings to come from several threads at once. A thread that changes the unit factor or the mode while another prepares a move can therefore land between two conversions. The record that results belongs to neither setting. It is finite, so the isfinite test in MachineCoordinate passes it, and the caller learns nothing from the result code.

A line shows it most simply. Take absolute mode, a unit factor of 25.4 and a value of 2 on both X and Y, and suppose the factor becomes 1 after X is converted. The present loop in QueueAxisMove stores 50.8 for X and 2 for Y. If the factor stays at 25.4 and the mode changes to incremental instead, with a stored Y target of 10, then X is 50.8 and Y is 60.8. Neither pair is a point the caller could have meant.

The helix is worse, because its pitch and its rise are scaled by separate loads. Take absolute mode, a factor of 1, a stored target of 0 along the helix axis, an axis end of 25 and a pitch of 10. That should be two and a half turns. If the factor becomes 25.4 just after machinePitch is worked out, the pitch stays 10 while the axis target becomes 635, and the helix has 63.5 turns. A single factor gives 25 over 10, or 635 over 254, and both are 2.5 turns.

So I want each command to read what its coordinates depend on once, at the start, and to work from that copy. CommandFrame holds the six stored targets, the unit factor and whether the mode is incremental. ReadFrame fills it, and FrameCoordinate does the arithmetic that MachineCoordinate does today: the base, plus the value times the factor, with the result written before the finite test. PathRecord, FillUvw and PlanePoint then take the frame, so the helpers of a path command no longer go back to the group for a coordinate.

With the frame, the line above gives either 50.8 on both axes or 2 on both, depending on whether the factor is loaded before or after the other thread stores it. Both outcomes are legitimate, since the two calls really do overlap and either order is a fair answer. What disappears is the mixture inside one command.

An alternative is a lock around the settings and the conversions. That would need the code that stores the settings to take the same lock, and that code lies elsewhere. The settings are also shared words that the real-time cycle may load, and I do not want a caller to be able to hold it up. A copy on the stack needs no cooperation from anyone and costs a handful of loads.

The space arc needs more than a change of argument. When its three points share a coordinate across one plane, QueueSpaceArc currently passes the caller's raw values to QueueThreePointArc, which converts them again. The reason given there is sound, since converted values would get the factor and the incremental base twice. However, the second conversion is also a second reading of the settings, so the plane could be chosen under one factor and the arc built under another.

I therefore split the three-point arc at the point where its values are already machine coordinates. EnqueuePlaneArc takes the frame, the plane and the via and end points in machine coordinates, and it fits the circle, fills the record and queues it. QueueThreePointArc converts its plane values and calls it. QueueSpaceArc calls it with m and n directly. Nothing is converted twice, and the workaround with the raw values goes away along with its comment.

In that path the coordinate across the plane is safe, because the exact comparison has just established that m and n equal the start there. That is the same value QueueThreePointArc puts into both points itself. The one other difference is that CheckGroupAccepts runs once for such an arc where it used to run twice. The second run came after the points had been converted and compared, and could only differ if an error or a resync appeared in between, which can equally happen just after the second run.

The order of refusals deserves care. QueueCircle and QueueHelix test the group error, then their arguments, then a pending resync, and only afterwards touch the group's targets. I read the frame after those tests, so the same wrong call gets the same code. In QueueArcByAngle the frame is read before the centre is converted, and that conversion still comes ahead of the record. MachineCoordinate keeps its signature and its result for any other caller, and simply reads a frame for the one value it converts.

The frame has limits that I accept. It gives one command one view of the group, but it does not put two threads in order. If another thread queues a move after the frame is read, the targets in the frame are no longer where this command will really begin, and the present code has the same exposure. The factor and the mode are also two separate loads, so a caller that changes both may have one old and one new value in a frame, though still the same pair for every coordinate. Closing either would mean holding something across EnqueueMotionCommand, which is a larger matter.

A test should first pin down that nothing moves in ordinary use. A good case is a space arc that falls into a plane, in incremental mode and with a factor other than 1, because it would expose a double conversion. With stored targets of 10, 0 and 5, a factor of 2, a via point of (-5, 5, 0) and an end of (-10, 0, 0), the machine points are (0, 10, 5) and (-10, 0, 5) and the centre lies at X 0, Y 0. The record should carry the XY plane code and match what QueueThreePointArc makes from the same plane values.

The overlap itself is hard to force in a unit test, since it needs a store to land between two loads. A stress test could switch the factor between 1 and 25.4 on one thread while another queues absolute lines with equal X and Y values, then check that both targets in every queued record are equal. For the helix, the ratio of the rise to helixPitch should stay the same from a stored target of 0 whichever factor is caught. Both checks state the property directly: one command uses one factor.

@@ -28,23 +28,51 @@
 
 double UnitFactor(int group) { return State().groups[group].unitFactor.Load(); }
 
+// What the coordinates of one command are worked out from. It is read once, before the first
+// conversion: callers may change the settings from other threads, and a command must not have one
+// coordinate in the old unit or mode and the next in the new one.
+struct CommandFrame {
+  double target[kAxes];  // the stored targets: the start of the move and the base of increments
+  double unitFactor;
+  bool incremental;
+};
+
+CommandFrame ReadFrame(int group) {
+  const GroupSettings& settings = State().groups[group];
+  CommandFrame frame{};
+  for (int axis = 0; axis < kAxes; ++axis) frame.target[axis] = settings.target[axis].Load();
+  frame.unitFactor = settings.unitFactor.Load();
+  frame.incremental = settings.absolute.Load() == 0;
+  return frame;
+}
+
+// The machine coordinate of a caller's value; false when it is not finite.
+bool FrameCoordinate(const CommandFrame& frame, int axis, double value, double* out) {
+  // With a stored target of 10 and a unit factor of 25.4, a value of 2 gives 50.8 in absolute mode
+  // and 60.8 in incremental mode. The result is written even when it is not finite, so callers
+  // must heed the return value.
+  const double base = frame.incremental ? frame.target[axis] : 0.0;
+  *out = base + value * frame.unitFactor;
+  return std::isfinite(*out);
+}
+
 // Starts with every axis at its stored target, so an axis the caller does not set stays where the
 // last target left it.
-IpoCommand PathRecord(int group, std::uint16_t code) {
+IpoCommand PathRecord(int group, const CommandFrame& frame, std::uint16_t code) {
   IpoCommand record{};
   record.code = code;
   record.speed = State().groups[group].feedSpeed.Load();
-  for (int axis = 0; axis < kAxes; ++axis) record.target[axis] = Target(group, axis);
+  for (int axis = 0; axis < kAxes; ++axis) record.target[axis] = frame.target[axis];
   return record;
 }
 
 // U, V and W of a path record: the caller's values, or where they are.
-bool FillUvw(int group, const double* uvw, IpoCommand& record) {
+bool FillUvw(const CommandFrame& frame, const double* uvw, IpoCommand& record) {
   // Without values the targets from PathRecord stand; with them they go through the same
   // conversion as X, Y and Z, so they are increments in incremental mode.
   if (!uvw) return true;
   for (int i = 0; i < 3; ++i)
-    if (!MachineCoordinate(group, 3 + i, uvw[i], &record.target[3 + i])) return false;
+    if (!FrameCoordinate(frame, 3 + i, uvw[i], &record.target[3 + i])) return false;
   return true;
 }
 
@@ -57,8 +85,8 @@
   out[1] = centre[1] + std::sin(angle) * dp + std::cos(angle) * dq;
 }
 
-bool PlanePoint(int group, const Plane& plane, const double values[2], double out[2]) {
-  return MachineCoordinate(group, plane.p, values[0], &out[0]) && MachineCoordinate(group, plane.q, values[1], &out[1]);
+bool PlanePoint(const CommandFrame& frame, const Plane& plane, const double values[2], double out[2]) {
+  return FrameCoordinate(frame, plane.p, values[0], &out[0]) && FrameCoordinate(frame, plane.q, values[1], &out[1]);
 }
 
 bool AllFinite(const double* values, int n) {
@@ -67,6 +95,23 @@
   return true;
 }
 
+// Queues the arc from the frame's targets through via to end. Both points are machine coordinates
+// already and share the start's coordinate across the plane.
+std::int32_t EnqueuePlaneArc(int group, const CommandFrame& frame, const Plane& plane, const double via[3],
+                             const double end[3], const double* uvw) {
+  IpoCommand record = PathRecord(group, frame, kCodeArc);
+  double normal[3];
+  if (!FillUvw(frame, uvw, record) || CircumCentre(frame.target, via, end, record.centre, normal) == 0 ||
+      !AllFinite(record.centre, 3))
+    return QMX_BAD_ARGUMENT;
+  for (int i = 0; i < 3; ++i) record.target[i] = end[i];
+  record.plane = plane.code;
+  // The sign of the normal across the plane tells which way start, via and end turn: 1 when it
+  // points along the positive axis, else 0.
+  record.direction = normal[plane.r] >= 0.0 ? 1 : 0;
+  return EnqueueMotionCommand(record, group);
+}
+
 }  // namespace
 
 std::int32_t CheckGroupAccepts(int group) {
@@ -76,24 +121,20 @@
 }
 
 bool MachineCoordinate(int group, int axis, double value, double* out) {
-  // With a stored target of 10 and a unit factor of 25.4, a value of 2 gives 50.8 in absolute mode
-  // and 60.8 in incremental mode. The result is written even when it is not finite, so callers
-  // must heed the return value.
-  const bool incremental = State().groups[group].absolute.Load() == 0;
-  const double base = incremental ? Target(group, axis) : 0.0;
-  *out = base + value * UnitFactor(group);
-  return std::isfinite(*out);
+  // For a single value. A command of several coordinates reads one frame and converts them all by it.
+  return FrameCoordinate(ReadFrame(group), axis, value, out);
 }
 
 std::int32_t QueueAxisMove(int group, std::uint16_t code, const double values[6], std::uint32_t mask) {
   if (const std::int32_t r = CheckGroupAccepts(group); r != QMX_OK) return r;
-  IpoCommand record = PathRecord(group, code);
+  const CommandFrame frame = ReadFrame(group);
+  IpoCommand record = PathRecord(group, frame, code);
   // Point-to-point moves carry a ratio in the speed field, where path moves carry the feed speed.
   if (code == kCodePointToPoint) record.speed = State().groups[group].ptpRatio.Load();
   // Values of axes outside the mask are never read: mask 5 converts axes 0 and 2 and leaves the
   // other four at their stored targets.
   for (int axis = 0; axis < kAxes; ++axis)
-    if ((mask & (1u << axis)) && !MachineCoordinate(group, axis, values[axis], &record.target[axis]))
+    if ((mask & (1u << axis)) && !FrameCoordinate(frame, axis, values[axis], &record.target[axis]))
       return QMX_BAD_ARGUMENT;
   return EnqueueMotionCommand(record, group);
 }
@@ -101,54 +142,38 @@
 std::int32_t QueueThreePointArc(int group, const Plane& plane, const double via[2], const double end[2],
                                 const double* uvw) {
   if (const std::int32_t r = CheckGroupAccepts(group); r != QMX_OK) return r;
-  double start[3], m[3], n[3];
-  for (int i = 0; i < 3; ++i) start[i] = Target(group, i);
+  const CommandFrame frame = ReadFrame(group);
+  double m[3], n[3];
   // All three points share the start's coordinate across the plane, which keeps the arc flat and
   // that axis still.
-  m[plane.r] = n[plane.r] = start[plane.r];
+  m[plane.r] = n[plane.r] = frame.target[plane.r];
   double viaPoint[2], endPoint[2];
-  if (!PlanePoint(group, plane, via, viaPoint) || !PlanePoint(group, plane, end, endPoint)) return QMX_BAD_ARGUMENT;
+  if (!PlanePoint(frame, plane, via, viaPoint) || !PlanePoint(frame, plane, end, endPoint)) return QMX_BAD_ARGUMENT;
   m[plane.p] = viaPoint[0];
   m[plane.q] = viaPoint[1];
   n[plane.p] = endPoint[0];
   n[plane.q] = endPoint[1];
-  IpoCommand record = PathRecord(group, kCodeArc);
-  double normal[3];
-  if (!FillUvw(group, uvw, record) || CircumCentre(start, m, n, record.centre, normal) == 0 ||
-      !AllFinite(record.centre, 3))
-    return QMX_BAD_ARGUMENT;
-  for (int i = 0; i < 3; ++i) record.target[i] = n[i];
-  record.plane = plane.code;
-  // The sign of the normal across the plane tells which way start, via and end turn: 1 when it
-  // points along the positive axis, else 0.
-  record.direction = normal[plane.r] >= 0.0 ? 1 : 0;
-  return EnqueueMotionCommand(record, group);
+  return EnqueuePlaneArc(group, frame, plane, m, n, uvw);
 }
 
 std::int32_t QueueSpaceArc(int group, const double via[3], const double end[3], const double* uvw) {
   if (const std::int32_t r = CheckGroupAccepts(group); r != QMX_OK) return r;
-  double start[3], m[3], n[3];
-  for (int i = 0; i < 3; ++i) {
-    start[i] = Target(group, i);
-    if (!MachineCoordinate(group, i, via[i], &m[i]) || !MachineCoordinate(group, i, end[i], &n[i]))
+  const CommandFrame frame = ReadFrame(group);
+  const double* const start = frame.target;
+  double m[3], n[3];
+  for (int i = 0; i < 3; ++i)
+    if (!FrameCoordinate(frame, i, via[i], &m[i]) || !FrameCoordinate(frame, i, end[i], &n[i]))
       return QMX_BAD_ARGUMENT;
-  }
   // Three points on a plane of the axes make a plane arc.
   for (const Plane* plane : {&kPlaneYZ, &kPlaneZX, &kPlaneXY}) {
     const int r = plane->r;
     // An exact comparison of machine coordinates: start, via and end all at Z = 5 make an XY arc,
     // while the slightest difference keeps it a space arc.
-    if (m[r] == start[r] && n[r] == start[r]) {
-      // The caller's own values are passed on, not m and n, because QueueThreePointArc converts
-      // them itself. Converted ones would get the unit factor and the incremental base twice.
-      const double planeVia[2] = {via[plane->p], via[plane->q]};
-      const double planeEnd[2] = {end[plane->p], end[plane->q]};
-      return QueueThreePointArc(group, *plane, planeVia, planeEnd, uvw);
-    }
+    if (m[r] == start[r] && n[r] == start[r]) return EnqueuePlaneArc(group, frame, *plane, m, n, uvw);
   }
-  IpoCommand record = PathRecord(group, kCodeArc);
+  IpoCommand record = PathRecord(group, frame, kCodeArc);
   double normal[3];
-  if (!FillUvw(group, uvw, record) || CircumCentre(start, m, n, record.centre, normal) == 0 ||
+  if (!FillUvw(frame, uvw, record) || CircumCentre(start, m, n, record.centre, normal) == 0 ||
       !AllFinite(record.centre, 3))
     return QMX_BAD_ARGUMENT;
   for (int i = 0; i < 3; ++i) {
@@ -165,8 +190,9 @@
 std::int32_t QueueArcByAngle(int group, const Plane& plane, const double centre[2], double angleDegrees) {
   if (const std::int32_t r = CheckGroupAccepts(group); r != QMX_OK) return r;
   double c[2];
-  if (!PlanePoint(group, plane, centre, c) || !std::isfinite(angleDegrees)) return QMX_BAD_ARGUMENT;
-  IpoCommand record = PathRecord(group, kCodeArc);
+  const CommandFrame frame = ReadFrame(group);
+  if (!PlanePoint(frame, plane, centre, c) || !std::isfinite(angleDegrees)) return QMX_BAD_ARGUMENT;
+  IpoCommand record = PathRecord(group, frame, kCodeArc);
   const double start[2] = {record.target[plane.p], record.target[plane.q]};
   double endPoint[2];
   // The stored target is the start of the arc. From (10, 0) about (0, 0), an angle of -90 ends at
@@ -187,11 +213,12 @@
   if (GroupHasError(group)) return QMX_FAILED;
   if (direction != 0 && direction != 1) return QMX_BAD_ARGUMENT;
   if (ResyncPending(group)) return QMX_RESYNC_PENDING;
+  const CommandFrame frame = ReadFrame(group);
   // The plane's two axes keep their stored targets, so the record ends where it starts: a full
   // circle.
-  IpoCommand record = PathRecord(group, kCodeArc);
+  IpoCommand record = PathRecord(group, frame, kCodeArc);
   double c[2];
-  if (!PlanePoint(group, plane, centre, c) || !FillUvw(group, uvw, record)) return QMX_BAD_ARGUMENT;
+  if (!PlanePoint(frame, plane, centre, c) || !FillUvw(frame, uvw, record)) return QMX_BAD_ARGUMENT;
   record.centre[plane.p] = c[0];
   record.centre[plane.q] = c[1];
   record.centre[plane.r] = record.target[plane.r];
@@ -207,11 +234,13 @@
   if (GroupHasError(group)) return QMX_FAILED;
   if (!(pitch > 0.0) || (direction != 0 && direction != 1)) return QMX_BAD_ARGUMENT;
   if (ResyncPending(group)) return QMX_RESYNC_PENDING;
-  IpoCommand record = PathRecord(group, kCodeHelix);
+  const CommandFrame frame = ReadFrame(group);
+  IpoCommand record = PathRecord(group, frame, kCodeHelix);
   double c[2], axisTarget = 0.0;
-  const double machinePitch = pitch * UnitFactor(group);
-  if (!PlanePoint(group, plane, centre, c) || !MachineCoordinate(group, plane.r, axisEnd, &axisTarget) ||
-      !FillUvw(group, uvw, record) || !std::isfinite(machinePitch))
+  // Scaled by the same factor as the rise, as the two together give the number of turns.
+  const double machinePitch = pitch * frame.unitFactor;
+  if (!PlanePoint(frame, plane, centre, c) || !FrameCoordinate(frame, plane.r, axisEnd, &axisTarget) ||
+      !FillUvw(frame, uvw, record) || !std::isfinite(machinePitch))
     return QMX_BAD_ARGUMENT;
   const double start[2] = {record.target[plane.p], record.target[plane.q]};
   const double rise = axisTarget - record.target[plane.r];
